The animation tests mostly sample values inside a normal run and leave the edges of time thinly covered. A spring sampled after it settles is unchecked, and so is a delayed animation during its wait and after its end. The same goes for colour interpolation below its start, a list growing from empty, a removed view brought back while it is still fading, and a periodic timeline whose clock stands exactly on a period boundary. Real frames land on these moments, so a regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the animation layer's behaviour as it is.

The checks on springs and curves look at a run from its start up to its end, but a frame rarely lands exactly on the end. A timer fires a little late, or the window skips a few frames, and the animation is then sampled well past its settle time. For the degenerate springs, the existing checks ask only that the total time of `Animation::spring(0, 0)` and one progress value of `Animation::spring(0, 0.5)` are finite. A spring that returns a finite 0.3 forever satisfies both, although the view it drives never arrives.

I therefore want a check that a spring sampled one second after its own `totalTime()` gives exactly 1, for the ordinary `kit` spring and for both degenerate ones. I sample after `totalTime()` and not at it, because a degenerate spring could reasonably report a very short total time, perhaps zero. Time zero is also the start, so the expected value there would be ambiguous. One second later there is no ambiguity, whatever settle time the implementation picks.

The delayed curve has a similar hole. The present line says that an ease-out of 0.4 s delayed by 0.2 s is not finished at 0.5 s. That is one side of a boundary only: an `isFinished` that returned false forever for delayed animations would pass it. The other side belongs next to it. The end is at 0.6 s in arithmetic, but 0.2 + 0.4 in doubles is slightly more than 0.6, so asking at exactly 0.6 would test rounding and not the delay. I ask at 0.7 s, which is safely past the end. At the same 0.7 s, the undelayed linear and ease-out curves should both report progress 1.

What a delay does before it ends matters more to a user than the end time, and I prefer to check it through a view. `Mover` already reads back the laid-out position of a square whose offset animates, so it shows what the host draws. Calling `progress` on a delayed animation directly would be shorter. However, it would say nothing about whether the host keeps asking for frames while nothing visibly moves, and that is the part most likely to break: a host that stops when the value stands still would leave the square at its old place for good.

With `Animation::linear(0.4).delayed(0.2)` and a target of 100, the expected numbers are simple. At 0.1 s the square is still at its start and a frame must be pending. At 0.4 s in total, 0.2 s of the delay are spent and 0.2 s of the 0.4 s run have passed, so the offset is 50. If the delay were ignored, the square would already be 25 points along at 0.1 s and would be at 100 by 0.4 s, so both samples would catch it. After the remaining frames the offset is 100 and no frame is due.

Interpolation is checked at t = 1.1, where red is clamped down to 1 and alpha is clamped up to 0. Each channel therefore meets one bound only. A curve can also dip below its start, and with the same colours at t = -0.1 red would be -0.1 and alpha 1.1. The expected results are 0 and 1, so each channel now meets its other bound. An implementation that clamped only the top of red or only the bottom of alpha would pass today and fail then.

The vector check goes from two elements to one, so only the target is the shorter side. The opposite case is a list that grows, and its extreme is a list that starts empty. Reading the missing start element as 0, as the comment there describes, going from an empty vector to {3} half-way gives 0 + 0.5 · 3 = 1.5. This also pins that the result takes the longer length. Code that sized its result by the start vector would return an empty vector here, yet it would still give {2, 1} for the existing input.

For transitions, the awkward moment is a change of mind. A view is removed with an animation, and before the fade ends the condition turns true again. The danger is that the removal, once started, still completes and takes the view away although it should be shown. The test starts a linear 0.3 s removal, advances 0.1 s, confirms that the prompt is gone from accessibility, and then brings it back with the same animation. After `runFrames` the prompt must exist and no frame may be due.

I deliberately don't assert anything about the opacity or the exact number of frames during the turn back. Whether the return fade takes the full 0.3 s or only the part already spent is a design choice that I shouldn't fix by accident. The final state is what a user depends on. A small lambda sets the flag inside `withAnimation` and settles, since the test does this twice and the two calls should differ only in the value.

The periodic timeline needs a clock that stands exactly on a boundary. At 10 the builder should receive 10 and the next frame should be due at 11. A rounding-up calculation of the next period would give 10 again, which would make a frame due immediately and for ever. Ticking at the due time must then hand over 11 and move on to 12. Whole seconds are exact in a double, so the shown times can be compared with `EXPECT_DOUBLE_EQ`. The due time keeps a tolerance of 1e-9, and I set the clock from the host's own answer after asserting that there is one.

All of this is test code, and nothing in the animation layer has to move. The expectations on clamping past the end and on the reversed removal are inferences from how the layer probably works, so the suite has to be run to confirm them. If one fails, the layer deserves a look before the expectation is relaxed. Nothing existing is loosened, and the new cases use only `Rig`, `Mover` and calls of the kind these tests already make.

@@ -40,6 +40,10 @@
     // Degenerate parameters don't divide by zero.
     EXPECT_TRUE(std::isfinite(Animation::spring(0, 0).totalTime()));
     EXPECT_TRUE(std::isfinite(Animation::spring(0, 0.5).progress(0.1)));
+    // A frame that lands after the settle time finds every spring on its target, the degenerate
+    // ones included.
+    for (const Animation& spring : {kit, Animation::spring(0, 0), Animation::spring(0, 0.5)})
+        EXPECT_DOUBLE_EQ(spring.progress(spring.totalTime() + 1), 1);
 }
 
 TEST(Curves, EaseOutIsAheadOfLinearAndBothEndOnTime)
@@ -53,6 +57,10 @@
     // A 0.2 s delay pushes the end from 0.4 s to 0.6 s, so at 0.5 s the animation is still
     // running.
     EXPECT_FALSE(e.delayed(0.2).isFinished(0.5));
+    // 0.7 s is past the end with or without the delay; progress never runs beyond 1.
+    EXPECT_TRUE(e.delayed(0.2).isFinished(0.7));
+    EXPECT_DOUBLE_EQ(e.progress(0.7), 1);
+    EXPECT_DOUBLE_EQ(l.progress(0.7), 1);
     EXPECT_DOUBLE_EQ(Animation::linear(0).progress(0.0001), 1) << "a zero duration ends at once";
 }
 
@@ -120,6 +128,26 @@
     EXPECT_NEAR(m.visualX() - start, 100, 1e-9) << "a later change is not animated";
 }
 
+TEST(ExplicitAnimation, ADelayHoldsTheOldValueAndKeepsAskingForFrames)
+{
+    Mover m;
+    const double start = m.visualX();
+    withAnimation(Animation::linear(0.4).delayed(0.2), [&] {
+        m.target = 100;
+        m.host.setNeedsRebuild();
+    });
+    m.settle();
+    m.advance(0.1);
+    EXPECT_NEAR(m.visualX(), start, 1e-6) << "nothing moves during the delay";
+    EXPECT_TRUE(m.host.nextFrameDue()) << "the wait must not end the animation";
+    // 0.4 s in total is 0.2 s into the 0.4 s run: half of the 100 points.
+    m.advance(0.3);
+    EXPECT_NEAR(m.visualX() - start, 50, 1e-6);
+    m.runFrames();
+    EXPECT_NEAR(m.visualX() - start, 100, 1e-9);
+    EXPECT_FALSE(m.host.nextFrameDue());
+}
+
 TEST(ExplicitAnimation, ReduceMotionJumpsToTheEndAtOnce)
 {
     Mover m;
@@ -203,6 +231,12 @@
     // The result {2, 1} matches reading the shorter vector's missing element as 0: 1 + 0.5·(3 − 1)
     // = 2 and 2 + 0.5·(0 − 2) = 1.
     EXPECT_EQ(interpolate(std::vector<double>{1, 2}, std::vector<double>{3}, 0.5), (std::vector<double>{2, 1}));
+    // A list that grows from nothing starts at 0 as well: 0 + 0.5·(3 − 0) = 1.5.
+    EXPECT_EQ(interpolate(std::vector<double>{}, std::vector<double>{3}, 0.5), (std::vector<double>{1.5}));
+    // Below the start, at t = −0.1, red would reach −0.1 and alpha 1.1: each meets its other bound.
+    const RGBA under = interpolate(a, b, -0.1);
+    EXPECT_DOUBLE_EQ(under.red, 0);
+    EXPECT_DOUBLE_EQ(under.alpha, 1);
 }
 
 TEST(Transitions, RemovedViewStaysUntilTheAnimationEnds)
@@ -232,6 +266,28 @@
     shown = true;
     rig.host.setNeedsRebuild();
     rig.settle();
+    EXPECT_TRUE(rig.exists("prompt"));
+    EXPECT_FALSE(rig.host.nextFrameDue());
+}
+
+TEST(Transitions, AViewBroughtBackMidRemovalStays)
+{
+    bool shown = true;
+    Rig rig;
+    rig.show([&] { return TransitionIf(shown, Transition::opacity(), Text("Share prompt").accessibilityIdentifier("prompt")); });
+    const auto setShown = [&](bool value) {
+        withAnimation(Animation::linear(0.3), [&] {
+            shown = value;
+            rig.host.setNeedsRebuild();
+        });
+        rig.settle();
+    };
+    setShown(false);
+    rig.advance(0.1);
+    EXPECT_FALSE(rig.exists("prompt"));
+    // Back a third of the way into the removal, which must not complete any more.
+    setShown(true);
+    rig.runFrames();
     EXPECT_TRUE(rig.exists("prompt"));
     EXPECT_FALSE(rig.host.nextFrameDue());
 }
@@ -387,6 +443,28 @@
     rig.settle();
     EXPECT_DOUBLE_EQ(times.back(), 0);
     EXPECT_FALSE(rig.host.nextFrameDue());
+}
+
+TEST(Timelines, APeriodicTickOnTheBoundaryBelongsToTheNewPeriod)
+{
+    double shown = -1;
+    Rig rig;
+    // Exactly on a whole period, which a double holds without rounding.
+    rig.clock = 10;
+    rig.show([&] {
+        return TimelineView(TimelineSchedule::periodic(1), [&](double t) {
+            shown = t;
+            return Text("tick");
+        });
+    });
+    EXPECT_DOUBLE_EQ(shown, 10);
+    for (const double due : {11.0, 12.0}) {
+        ASSERT_TRUE(rig.host.nextFrameDue());
+        EXPECT_NEAR(*rig.host.nextFrameDue(), due, 1e-9) << "a whole period on, not at once";
+        rig.clock = *rig.host.nextFrameDue();
+        rig.host.tick();
+        EXPECT_DOUBLE_EQ(shown, due);
+    }
 }
 
 TEST(Timelines, PauseWhenHiddenOrOffScreen)
